The IDL compiler test fixture can misjudge a compile. `Error` cuts the message at the first newline of the whole output, so a line ahead of the diagnostic spoils the result. When the output holds no diagnostic, it returns scraps of text or throws, and the remaining cases of that test are lost. An `out.tlb` from an earlier compile in the same test also counts against a later one. Each compile should be judged only by its own output and its own library, with tests that pin this down, so that a failure points at the real fault.

`Error` does two jobs. It checks that a compile fails without leaving a library, and it reduces the first diagnostic to a line number and a message so that a test can compare one short string. Both jobs rest on assumptions that hold only while everything else goes well. The fixture is therefore least reliable at the moment when its report matters.

The first fault is in how the message is cut. `at` is the position of the first ": error: ", but the end of the message comes from `output.find('\n')`, which searches from the start of the output. The comment admits this by saying that the diagnostic is expected on the first line. If any line comes before the diagnostic, that newline lies ahead of `at`, and the subtraction wraps around to a huge unsigned length.

Take the output "/t/in.idl:2: warning: odd\n/t/in.idl:4: error: unsupported type widget\n". The first newline is at index 25 and `at` is 37, so the length is 25 minus 37 minus 9, which wraps. `substr` clamps it to the end of the string, and the result is "4: unsupported type widget" with a trailing newline. Any later diagnostics would be included as well. The comparison then fails although the compiler has named the right line and fault.

The second fault is what happens when there is no diagnostic at all. `EXPECT_NE` records the failure but does not stop the function, so the arithmetic carries on with `at` equal to `npos`. For an empty output, `at + 9` wraps to 8, and `substr(8, ...)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the cases after it in the same test do not run.

With a short output that holds no diagnostic, such as "cannot open\n", nothing is thrown, but the result is nonsense. No colon is found, so the first part is the whole text, and the second part starts at index 8 and is three characters long. The function returns "cannot open\n: pen". A reader of the failure has to work out where that string came from before looking at the compiler.

The third fault concerns `out.tlb`. `Compile` rewrites `in.idl` on every call, and its comment says that one test can compile several texts in turn. It does nothing about a library from an earlier call. If a text compiles and the next one fails, `Error` finds the old file, and its check that no library is left behind fails for the wrong reason. One case that wrongly compiles can also spoil the cases after it, because the stale file probably stays in place unless the compiler removes it.

For the parsing, I want a plain function that takes the output text and returns the reduced diagnostic. I could instead patch the expressions inside `Error` by passing `at` to the newline search and returning early on `npos`. That would repair the arithmetic, but the parse could then be exercised only by getting the real compiler to print an unusual output. A function over a string lets a test supply those outputs directly. It belongs in the anonymous namespace of this file, because nothing else needs it.

The function works on the line that holds the diagnostic. It finds the mark, then the start of that line by looking backwards for a newline, and takes the text in between as the prefix. The line number is whatever follows the last colon in that prefix, so a directory name with colons still causes no trouble. The message ends at the first newline after the mark. For the two-line example, the prefix starts at 26, the message starts at 46, and its newline is at 69, so the result is exactly "4: unsupported type widget".

Two boundaries fall out of the same arithmetic. When `rfind` finds nothing it returns `npos`, and `npos + 1` is 0, which is the right start both for a diagnostic on the first line and for a prefix without a colon. When the last line has no newline, the length is very large and `substr` stops at the end of the string. The first point is easy to mistake for a slip, so it deserves a comment.

Limiting the prefix to its own line also helps a diagnostic that has no line number. With "note: one input\nmidl: error: bad option\n", the present backwards search goes past the newline and stops at the colon after "note", which pulls the end of the first line into the result. The new function gives "midl: bad option". For a lone diagnostic of that shape the present code already returns the text before the mark, so this keeps that result and makes it independent of the lines above.

An output without a diagnostic gives an empty string. `Error` still records a failure in that case and prints the output, so no check is weakened. The caller's comparison fails too, because it expects a line and a message, and the following cases run normally. I prefer this to throwing a clearer exception, since an exception would still lose the rest of the test.

For the stale library, `Compile` is the right place, because it already prepares the input for each call. It can remove `out.tlb` just before it runs the compiler, and `fs::remove` simply returns false when the file is not there. Doing the removal in `Error` would cover only failing compiles. A successful exit status followed by a look at an old file would remain possible. A fresh output name per call would also work, but the tests refer to `out.tlb` under `dir` directly.

The tests should pin down both halves. For the parse, I want the diagnostic alone, behind a warning, ahead of a second diagnostic, without a final newline, under a path with colons and without a position, as well as outputs with no diagnostic. For the library, one test should compile a sound text, check that `out.tlb` exists, run a faulty text through `Error`, and then compile the sound text again. With the present `Compile`, the middle step trips over the first library unless the compiler deletes it.

That last test needs a text that is certain to compile. `WritesOnlyTheInterfacesTheLibraryUses` already has one as a local string, and it asserts that the text compiles with status 0. Moving that string next to `kHead` and `kTail` lets both tests use it unchanged, without a second near-copy whose validity I would have to establish. The constant must stand after `kHead`, because it is built from it during static initialisation. The expectations of the existing test stay as they are.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Stands between the position and the message of a diagnostic: "<path>:<line>: error: <message>".
+const std::string kErrorMark = ": error: ";
+
+// Reduces the first diagnostic in output to "<line>: <message>", whatever lines stand before or
+// after it. The result is empty when output holds no diagnostic.
+std::string FirstDiagnostic(const std::string& output)
+{
+    const size_t mark = output.find(kErrorMark);
+    if (mark == std::string::npos)
+        return {};
+    // When rfind finds nothing, npos + 1 is 0, which is the start of the text searched.
+    const size_t begin = output.rfind('\n', mark) + 1;
+    const std::string prefix = output.substr(begin, mark - begin);
+    const size_t message = mark + kErrorMark.size();
+    // The line number follows the prefix's last colon, so a directory path that contains colons does
+    // not confuse the parse.
+    return prefix.substr(prefix.rfind(':') + 1) + ": " +
+           output.substr(message, output.find('\n', message) - message);
+}
+
 // Fixture for running the IDL compiler as a separate process. Each test gets its directory from
 // SetUp. Compile writes in.idl and asks for out.tlb in that directory, so every path a test checks
-// is under dir.
+// is under dir. Compile starts each run without an out.tlb, so one found afterwards comes from the
+// latest run.
 class Midl : public ::testing::Test {
   protected:
     // dir is set before every test. Compile, Error and the output-file checks build all their
@@ -28,6 +49,8 @@
         // The input file is rewritten on every call, so one test can compile several texts in turn
         // through the same in.idl.
         trumik::testing::WriteFile(dir / "in.idl", idl);
+        // A library left by an earlier call must not be taken for this call's output.
+        fs::remove(dir / "out.tlb");
         // Each path is wrapped in single quotes so it reaches the compiler as one argument even
         // when it contains spaces. The exit status is returned as is, and the compiler's text goes
         // to output.
@@ -46,16 +69,11 @@
         EXPECT_EQ(Compile(idl, output), 1) << output;
         // A failed compile must not leave a partly written library behind.
         EXPECT_FALSE(fs::exists(dir / "out.tlb"));
-        // The first ": error: " is found, and the line number is read backwards from it, so a
-        // directory path that contains colons does not confuse the parse.
-        const size_t at = output.find(": error: ");
-        EXPECT_NE(at, std::string::npos) << output;
-        // "in.idl:<line>: error: <message>"
-        const size_t colon = output.rfind(':', at - 1);
-        // 9 is the length of ": error: ". The message runs to the first newline of the whole
-        // output, so the diagnostic is expected on the output's first line.
-        return output.substr(colon + 1, at - colon - 1) + ": " +
-               output.substr(at + 9, output.find('\n') - at - 9);
+        // Without a diagnostic the check fails and the result is empty, so the cases that follow in
+        // the same test still run.
+        const std::string first = FirstDiagnostic(output);
+        EXPECT_FALSE(first.empty()) << "no diagnostic in: " << output;
+        return first;
     }
 
     // Per-test scratch directory that holds in.idl and out.tlb.
@@ -69,6 +87,16 @@
 const std::string kTail =
     "};\n[uuid(33333333-0000-0000-0000-0000000000FF)]\n"
     "library L { [uuid(33333333-0000-0000-0000-0000000000EE)] coclass C { [default] interface IOne; }; };\n";
+// A text that compiles. It declares IUnused, which its library does not use.
+const std::string kSound =
+    kHead +
+    "  [id(1), propget] HRESULT P([out, retval] BSTR* v);\n"
+    "  [id(1), propput] HRESULT P([in] BSTR v);\n" +
+    "};\n[object, uuid(33333333-0000-0000-0000-000000000002)] interface IUnused : IUnknown "
+    "{ HRESULT X(); };\n"
+    "[uuid(33333333-0000-0000-0000-0000000000FF), version(7)]\n"
+    "library L { [uuid(33333333-0000-0000-0000-0000000000EE)] coclass C { [default] interface IOne; }; "
+    "};\n";
 
 TEST_F(Midl, DiagnosticsNameTheLineAndTheFault)
 {
@@ -98,20 +126,39 @@
     EXPECT_EQ(Error(kHead + "  /* unterminated\n"), "4: unterminated comment");
 }
 
+// The fixture's own reading of an output, on texts given here rather than printed by the compiler.
+TEST_F(Midl, ReadsTheFirstDiagnosticWhereverItStands)
+{
+    const std::string widget = "/t/in.idl:4: error: unsupported type widget";
+    const std::string expected = "4: unsupported type widget";
+    EXPECT_EQ(FirstDiagnostic(widget + "\n"), expected);
+    EXPECT_EQ(FirstDiagnostic(widget), expected);
+    EXPECT_EQ(FirstDiagnostic("/t/in.idl:2: warning: odd\n" + widget + "\n"), expected);
+    EXPECT_EQ(FirstDiagnostic(widget + "\n/t/in.idl:5: error: bad uuid: nope\n"), expected);
+    // Colons in the path and in the message belong to neither the line number nor the mark.
+    EXPECT_EQ(FirstDiagnostic("/t/a:b/in.idl:1: error: bad uuid: nope\n"), "1: bad uuid: nope");
+    // Without a line number, the text before the mark stands in, taken from the same line only.
+    EXPECT_EQ(FirstDiagnostic("note: one input\nmidl: error: bad option\n"), "midl: bad option");
+    EXPECT_TRUE(FirstDiagnostic("cannot open\n").empty());
+    EXPECT_TRUE(FirstDiagnostic(std::string()).empty());
+}
+
+// A failed compile after a successful one is not blamed for the earlier library.
+TEST_F(Midl, EachCompileIsJudgedByItsOwnLibrary)
+{
+    std::string output;
+    ASSERT_EQ(Compile(kSound, output), 0) << output;
+    ASSERT_TRUE(fs::exists(dir / "out.tlb"));
+    EXPECT_EQ(Error(kHead + "  [id(1)] HRESULT A([in] widget x);\n" + kTail), "4: unsupported type widget");
+    ASSERT_EQ(Compile(kSound, output), 0) << output;
+    EXPECT_TRUE(fs::exists(dir / "out.tlb"));
+}
+
 // IUnused is declared but no coclass refers to it, so only IOne and C are written: 2 type infos.
 TEST_F(Midl, WritesOnlyTheInterfacesTheLibraryUses)
 {
     std::string output;
-    const std::string idl =
-        kHead +
-        "  [id(1), propget] HRESULT P([out, retval] BSTR* v);\n"
-        "  [id(1), propput] HRESULT P([in] BSTR v);\n" +
-        "};\n[object, uuid(33333333-0000-0000-0000-000000000002)] interface IUnused : IUnknown "
-        "{ HRESULT X(); };\n"
-        "[uuid(33333333-0000-0000-0000-0000000000FF), version(7)]\n"
-        "library L { [uuid(33333333-0000-0000-0000-0000000000EE)] coclass C { [default] interface IOne; }; "
-        "};\n";
-    ASSERT_EQ(Compile(idl, output), 0) << output;
+    ASSERT_EQ(Compile(kSound, output), 0) << output;
     Ptr<ITypeLib> lib = Load((dir / "out.tlb").string());
     ASSERT_TRUE(lib);
     // The two are IOne and the coclass C. The interface IUnused is left out.
